Several tests of the expect command spell out the same facts two or three times. A failure check writes the document, the pointer and the comparison once in the expectation and again in the whole report. The checks for bad documents, comparisons and JSON repeat the same "expected …, found …" sentence, and the checks for missing keys and indices repeat their own loop. That hides what each case is about and makes a wording change tedious. Please let these cases state just what differs between them, keep every present check as strict, and keep a failing case easy to identify.

The comparison tests pair an expectation with the report it produces, and they write both as complete literals. In comparesForEquality the text instance /topoStatus/A/topoNumber stands in the expectation and again in the report, and so does == 8. The one new fact in the second literal is the value 7. A reader has to compare two long strings to find that out, and a typing mistake in either one looks much like a real difference.

The shape of the report is fixed: the place, then " is ", the value, ", expected ", the comparison and a newline. The failing cases in comparesForEquality, comparesForInequality and expectsAbsence all follow it, including the one where the comparison is the single word absent. So a case is fully described by three strings, namely place, comparison and value. I want a helper, expectFailure, that takes those three and builds both the expectation and the report from them.

For the case with 8, the present lines pass "instance /topoStatus/A/topoNumber == 8" to failureOf and compare the result with "instance /topoStatus/A/topoNumber is 7, expected == 8\n". With the helper, the call gets the place, "== 8" and "7". Joining place and comparison with one blank gives the same expectation, and the fixed words around the value give the same report. The check is therefore exactly as strict as before, because it still compares the whole text for equality.

The quoted case deserves a second look, since escapes are easy to get wrong. The comparison is == "bridges" and the value is "bridging", both with their JSON quotes, so both arguments carry escaped quotes in the source. The report becomes bridging /name is "bridging", expected == "bridges" and a newline, which is what the present literal says. The helper adds no quotes of its own, because numbers, false and absent appear in reports without them.

I considered a function that only returns the report text, leaving EXPECT_EQ in each test. That keeps the line number of the test in a googletest failure, but every case would still name its place and comparison twice, which is the very repetition I want to be rid of. The price of checking inside the helper is that googletest prints the line of the helper. The expected text contains both the place and the comparison, so the failing case can still be found from the message.

Absence is the second repeated pattern. The test of VLAN keys and the test of array indices each loop over a list, append " absent" and require holds to be true. The test of pointer depth does the same thing with separate statements, three of which end in a slash. All of them amount to a common beginning and a list of endings, so a second helper, expectAbsent, can take exactly that.

I let the beginning include its last slash instead of having the helper insert one. The array test already has a ports string that ends in a slash, so it can pass that string as it is. It also makes the empty ending meaningful: "bridging /" followed by "" gives "bridging / absent", which is the present expectation character for character. In the same way, the ending "vlanConfig/10/" gives "bridging /vlanConfig/10/ absent".

Inside expectAbsent I prefer comparing failureOf with an empty string to asking holds. The two conditions are equivalent, since holds is defined as failureOf returning an empty string. The difference shows only when a case goes wrong. EXPECT_TRUE on holds prints that a condition is false, plus the key that the loop streams, whereas EXPECT_EQ prints the report itself, with the place and the value found there.

As an example, suppose the key 010 were wrongly taken for VLAN 10. Today the message of that check would show false and 010. Under the new lines it would show a report that begins with bridging /vlanConfig/010 is, followed by the value that was found. That is also why this helper needs no extra streamed text.

The third pattern is the refusal of a bad expectation. The checks for a missing or unknown document, a missing pointer, a missing comparison and a missing or malformed JSON value all expect a sentence of the form "expected X, found Y\n". In needsAComparison, the words ==, != or absent are written out three times. A helper called expectRefusal can take the expectation, what was wanted and what was found, and go through badExpectation as the tests do now. That keeps the check of the error's place, and Test::errorOf still requires exit status 2.

The words "the end of the line" play both parts. They are what is found when "state /initDone" stops too early, and they are what is wanted when "state /initDone absent now" goes on too long. A named constant, endOfLine, serves both and makes that symmetry easy to see. For the second input the helper yields "expected the end of the line, found 'now'\n", the same text as today. The single quotes belong to the found argument, because the end of the line is reported without quotes.

Malformed JSON needs care, because there the found text is the raw input without quotes. The loop can pass the same variable twice, once appended to "state /initDone == " and once as what was found. For [1,] this gives a sentence ending in found [1,] and a newline, as now. The longer wanted phrase, with its examples 10, true, "forwarding" and ["A"], stays separate from the bare "a JSON value" that applies when nothing follows the operator. Merging the two would blur a distinction that the tests pin down.

Here the message needs one addition. Two different expectations can lead to the same sentence: both "state /initDone ==" and "state /initDone == # true" expect a JSON value and find the end of the line. With the check inside a helper, the expected text alone would not tell them apart, so I stream the expectation into the assertion. The other two helpers do not have this problem, as their texts name the place.

I leave the cases that are expected to hold in the comparison tests as they are, since they are short and repeat nothing. The existing comments on why a key is absent or a text is refused stay beside their cases, because they explain the inputs and not the mechanics. What these tests must go on pinning down is the complete wording of each report and error for each listed input. Since the helpers assemble full strings and compare them for equality, a changed word, blank or newline in the program's output still makes them fail.

@@ -34,6 +34,23 @@
 // on each call.
 bool holds(const std::string& expectation) { return failureOf(expectation).empty(); }
 
+/// Checks that an expectation about this place fails, and that its report gives the value there and
+/// repeats the comparison.
+void expectFailure(const std::string& place, const std::string& comparison, const std::string& value) {
+  // A mismatch is reported with the line of this check, not of the test; the expected text tells
+  // which case it is, since it names the place and the comparison.
+  EXPECT_EQ(failureOf(place + " " + comparison), place + " is " + value + ", expected " + comparison + "\n");
+}
+
+/// Checks that nothing is at the places that begin with this text and end with one of these.
+void expectAbsent(const std::string& beginning, const std::vector<std::string>& endings) {
+  // This compares the report instead of asking holds, so that a value that is there after all is
+  // printed together with its place.
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(failureOf(beginning + ending + " absent"), "");
+  }
+}
+
 /// The text of the error that a bad expectation is.
 std::string badExpectation(const std::string& expectation) {
   // The expectation is the first line here, so its error carries the place "-:1:"; a bad
@@ -45,23 +62,30 @@
   return text.substr(place.size());
 }
 
+/// How an error names the end of the line, whether it was wanted or found.
+const std::string endOfLine = "the end of the line";
+
+/// Checks that an expectation is bad because one thing was wanted and another was found.
+void expectRefusal(const std::string& expectation, const std::string& wanted, const std::string& found) {
+  // Different expectations can get the same error, so a mismatch also prints the expectation.
+  EXPECT_EQ(badExpectation(expectation), "expected " + wanted + ", found " + found + "\n") << expectation;
+}
+
 // Comparisons.
 
 TEST(ExpectCommand, comparesForEquality) {
   EXPECT_EQ(failureOf("instance /topoStatus/A/topoNumber == 7"), "");
-  EXPECT_EQ(failureOf("instance /topoStatus/A/topoNumber == 8"),
-            "instance /topoStatus/A/topoNumber is 7, expected == 8\n");
-  EXPECT_EQ(failureOf("bridging /name == \"bridges\""), "bridging /name is \"bridging\", expected == \"bridges\"\n");
+  expectFailure("instance /topoStatus/A/topoNumber", "== 8", "7");
+  expectFailure("bridging /name", "== \"bridges\"", "\"bridging\"");
   // A key that is not in the document is reported as "absent", and absent does not equal null.
-  EXPECT_EQ(failureOf("bridging /vlanConfig/11 == null"), "bridging /vlanConfig/11 is absent, expected == null\n");
+  expectFailure("bridging /vlanConfig/11", "== null", "absent");
 }
 
 TEST(ExpectCommand, comparesForInequality) {
   // The inequality report has the same shape as the equality one, with the operator that was
   // written.
   EXPECT_EQ(failureOf("instance /topoStatus/A/topoNumber != 8"), "");
-  EXPECT_EQ(failureOf("instance /topoStatus/A/topoNumber != 7"),
-            "instance /topoStatus/A/topoNumber is 7, expected != 7\n");
+  expectFailure("instance /topoStatus/A/topoNumber", "!= 7", "7");
   // What is not there is equal to nothing.
   EXPECT_TRUE(holds("bridging /vlanConfig/11 != null"));
 }
@@ -69,8 +93,7 @@
 TEST(ExpectCommand, expectsAbsence) {
   // absent holds only where the pointer reaches nothing; a value of false is still present.
   EXPECT_EQ(failureOf("bridging /vlanConfig/11 absent"), "");
-  EXPECT_EQ(failureOf("bridging /vlanConfig/10/internal absent"),
-            "bridging /vlanConfig/10/internal is false, expected absent\n");
+  expectFailure("bridging /vlanConfig/10/internal", "absent", "false");
 }
 
 TEST(ExpectCommand, numbersAreEqualByValue) {
@@ -130,18 +153,14 @@
   // A pointer that steps into a string (…/x) or ends in a slash names a key that no document has,
   // so it is absent and not an error.
   EXPECT_TRUE(holds("bridging /vlanConfig/10/vlanPortConfig/Ethernet1/allowedTrafficDirection == \"both\""));
-  EXPECT_TRUE(holds("bridging /vlanConfig/10/vlanPortConfig/Ethernet1/allowedTrafficDirection/x absent"));
-  EXPECT_TRUE(holds("bridging / absent"));
-  EXPECT_TRUE(holds("bridging /vlanConfig/ absent"));
-  EXPECT_TRUE(holds("bridging /vlanConfig/10/ absent"));
+  expectAbsent("bridging /", {"vlanConfig/10/vlanPortConfig/Ethernet1/allowedTrafficDirection/x", "", "vlanConfig/",
+                              "vlanConfig/10/"});
 }
 
 TEST(ExpectCommand, aVlanIsNamedAsItStandsInTheDocument) {
   // Keys are matched as text, so "010", "+10" and "10.0" do not find VLAN 10; out-of-range and
   // overlong numbers are merely absent.
-  for (const char* const key : {"010", "+10", "10.0", "ten", "0", "4095", "99999999999999999999"}) {
-    EXPECT_TRUE(holds(std::string("bridging /vlanConfig/") + key + " absent")) << key;
-  }
+  expectAbsent("bridging /vlanConfig/", {"010", "+10", "10.0", "ten", "0", "4095", "99999999999999999999"});
 }
 
 TEST(ExpectCommand, anElementOfAnArrayIsNamedByItsIndex) {
@@ -151,9 +170,7 @@
   EXPECT_TRUE(holds(ports + "2 == \"Ethernet3\""));
   // Only plain decimal indices without leading zeros name an element; "-", negatives, "01", "+1",
   // "1.0", an empty index, a name, a step beyond the end and a step into a string are all absent.
-  for (const char* const index : {"3", "-", "-1", "00", "01", "+1", "1.0", "", "Ethernet1", "0/x"}) {
-    EXPECT_TRUE(holds(ports + index + " absent")) << index;
-  }
+  expectAbsent(ports, {"3", "-", "-1", "00", "01", "+1", "1.0", "", "Ethernet1", "0/x"});
 }
 
 TEST(ExpectCommand, aSlashInAKeyIsWrittenAsTildeOneAndATildeAsTildeZero) {
@@ -192,11 +209,10 @@
   // Each document the command knows is listed in this message; a missing name is reported as the
   // end of the line, and an unknown name is quoted.
   const std::string documents =
-      "expected a document, state, view, instance, status, config, bridging, interfaces, backlog or mapping, found ";
-  EXPECT_EQ(badExpectation(""), documents + "the end of the line\n");
-  EXPECT_EQ(badExpectation("log \"\" == []"), documents + "'log'\n");
-  EXPECT_EQ(badExpectation("state"),
-            "expected a JSON Pointer such as /topo/A, or \"\" for the whole document, found the end of the line\n");
+      "a document, state, view, instance, status, config, bridging, interfaces, backlog or mapping";
+  expectRefusal("", documents, endOfLine);
+  expectRefusal("log \"\" == []", documents, "'log'");
+  expectRefusal("state", "a JSON Pointer such as /topo/A, or \"\" for the whole document", endOfLine);
 }
 
 TEST(ExpectCommand, aBadPointerIsAnError) {
@@ -212,21 +228,22 @@
 
 TEST(ExpectCommand, needsAComparison) {
   // absent takes nothing after it; other words after the comparison are reported as such.
-  EXPECT_EQ(badExpectation("state /initDone"), "expected ==, != or absent, found the end of the line\n");
-  EXPECT_EQ(badExpectation("state /initDone = true"), "expected ==, != or absent, found '='\n");
-  EXPECT_EQ(badExpectation("state /initDone true"), "expected ==, != or absent, found 'true'\n");
-  EXPECT_EQ(badExpectation("state /initDone absent now"), "expected the end of the line, found 'now'\n");
+  const std::string comparison = "==, != or absent";
+  expectRefusal("state /initDone", comparison, endOfLine);
+  expectRefusal("state /initDone = true", comparison, "'='");
+  expectRefusal("state /initDone true", comparison, "'true'");
+  expectRefusal("state /initDone absent now", endOfLine, "'now'");
 }
 
 TEST(ExpectCommand, badJsonIsAnError) {
-  EXPECT_EQ(badExpectation("state /initDone =="), "expected a JSON value, found the end of the line\n");
+  expectRefusal("state /initDone ==", "a JSON value", endOfLine);
   // A # outside a string begins a comment, so nothing is left to compare with.
-  EXPECT_EQ(badExpectation("state /initDone == # true"), "expected a JSON value, found the end of the line\n");
+  expectRefusal("state /initDone == # true", "a JSON value", endOfLine);
   // Each rejected text is echoed as written: bare words, single quotes, trailing commas, unclosed
   // values, leading zeros and nan are not JSON.
+  const std::string valueWithExamples = "a JSON value, such as 10, true, \"forwarding\" or [\"A\"]";
   for (const std::string text : {"tru", "true false", "forwarding", "'a'", "[1,]", "{\"a\":1", "\"open", "01", "nan"}) {
-    EXPECT_EQ(badExpectation("state /initDone == " + text),
-              "expected a JSON value, such as 10, true, \"forwarding\" or [\"A\"], found " + text + "\n");
+    expectRefusal("state /initDone == " + text, valueWithExamples, text);
   }
 }
 
